Without --json, the adherence command says nothing on stdout about a --search that finds a patient. The text output should end with one line per search, giving the highlighted code and its place in the chart, or saying that nobody is highlighted. The help should mention it.

In text mode the command prints the file label, the global means, the PDC count and the result table, and then stops. The comment above that `printf` says it outright: search results are left out, and only a search that found nobody shows, through its message on stderr. So a successful `--search` leaves no trace, although it is the one the user most wants confirmed. The table does not make up for it, because its rows are in code order while a search highlights a position in chart order.

The outcome of each search is already recorded in `searches`, with the compared form of the query and the highlight as it stands afterwards. I print from those entries instead of calling `search_patient` again, so the text and JSON forms cannot disagree. The lines go after the table, so the existing text keeps its place, and a run without `--search` prints exactly what it prints today. A new switch seems unnecessary, since passing `--search` already asks for the result. The stderr message stays as it is.

Take chart codes `B7` and `12`, in that order. Today `--search " b7 "` adds nothing after the table. With the change, a blank line follows the table and then `Ricerca "b7": B7 (posizione 1 di 2)`. I count positions from 1 because a person reads this line, whereas the JSON highlight is an index from 0; the help has to state that. A search for `zz` gives `Ricerca "zz": nessun paziente evidenziato`.

A null highlight also covers an empty query and a file without patients, so the wording says that nobody is highlighted rather than that the code was not found. Indexing `codes` is safe only for a highlight that is not null, hence the check before it. A test should pin down a found code with its position, a missing code, two searches printed in command-line order, and unchanged stdout when no search is given.

@@ -109,6 +109,8 @@
     "    un numero e un testo non sono mai lo stesso paziente (12 e \"12\"), 12 e 12.0 si';\n"
     "  - --html: senza pazienti l'avviso \"Nessun dato da esportare.\" viene prima del controllo del\n"
     "    componente grafico; le barre della pagina sono larghe 0.8 pazienti;\n"
+    "  - senza --json ogni --search aggiunge dopo la tabella una riga con il codice evidenziato e la sua\n"
+    "    posizione nel grafico (da 1), oppure \"nessun paziente evidenziato\";\n"
     "  - la soglia PDC 0.80 e' segnata solo sul grafico della finestra.\n";
 
 }  // namespace
@@ -230,11 +232,23 @@
              {"written", written},
              {"html", html}});
     } else {
-        // Text output leaves out the search results; a search that found nobody still shows
-        // through its message on stderr.
         std::printf("%s\n\n%s\n\n%s\n\n%s\n", load.file_label.c_str(), stats.c_str(),
                     pdc_adherence_text(result.pdc_adherent).c_str(),
                     text_table(adherence_export_table(result)).c_str());
+        // One line per search, with the highlight as it stands after it. Positions count from 1
+        // here, whereas the JSON highlight is an index from 0.
+        if (!searches.empty()) std::printf("\n");
+        for (const json& search : searches) {
+            const std::string query = search.at("query").get<std::string>();
+            const json& position = search.at("highlight");
+            if (position.is_null()) {
+                std::printf("%s \"%s\": nessun paziente evidenziato\n", kSearchTitle, query.c_str());
+                continue;
+            }
+            const std::size_t k = position.get<std::size_t>();
+            std::printf("%s \"%s\": %s (posizione %zu di %zu)\n", kSearchTitle, query.c_str(),
+                        codes[k].c_str(), k + 1, codes.size());
+        }
     }
     return ok ? kExitOk : kExitInput;
 }
